When the export dialog cannot write the page, its message asks the user to check the file name, but afterwards the user must find and mark that name by hand. Once the message closes, the file name should be ready to be typed over, with its folder and extension kept.

When the page cannot be written, Generate shows the text from WriteFailedText, clears generating_ and returns. That text ends by asking the user to check the file name and press 生成 again, yet nothing in this branch touches txtPath. The focus is probably wherever it was before, such as on the button or in the title box. The user has to go to the path box and mark the name inside what may be a long path.

I want the failure branch to put the focus in txtPath and select the part most likely to be retyped. Selecting the whole text would be simpler, but the first key typed would then wipe out the folder as well. I therefore select what follows the last slash, up to the last dot. This belongs after the MessageBox call, because the user can only act on the box once the message is closed. It also belongs only in the failure branch, since an empty listing gives the user no reason to correct the name. The helper sets the focus before the selection, so that taking the focus cannot disturb what is selected.

With diary/mydiary.html in the box, a failure today leaves the box's selection alone. With the change, the selection starts at position 6, is 7 characters long and covers mydiary, so typing a new name keeps diary/ and .html. A name such as pages/.html only begins with a dot, so I treat it as having no extension and select all 5 characters of .html. A dot in a folder name lies before the start of the file name and is ignored in the same way. For pages/ the selection is empty and the cursor stands at the end, ready for a name. An empty box gives start 0 and length 0, which is harmless.

If the folder is the wrong part, the user still has to move back to it, but the focus is already in the right box. The text of the path, the message and the way generating_ is reset stay as they are. A test should force a failed write with the focus in the title box, then check that txtPath is the dialog's focus widget, that its text is unchanged and that selectedText is the bare name. The dot-first name and the trailing slash deserve cases too.

@@ -30,6 +30,19 @@
                                           : result.error;
     text += QStringLiteral("\n\nファイル名を確かめてから、もう一度「生成」を押してください。");
     return text;
+}
+
+// Takes the user to what a failed write asks to have checked: the name after
+// the last "/", selected without its extension, so that typing replaces the
+// name and keeps the folder.
+void SelectFileName(QLineEdit* box) {
+    const QString path = box->text();
+    const auto start = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const auto dot = path.lastIndexOf(QLatin1Char('.'));
+    // A name that only begins with a dot has no extension.
+    const auto end = dot > start ? dot : path.size();
+    box->setFocus();
+    box->setSelection(static_cast<int>(start), static_cast<int>(end - start));
 }
 
 }  // namespace
@@ -122,6 +135,8 @@
     const HtmlResult result = WriteHtmlDiary(services_.store, path, txtTitle->text(), File1);
     if (!result.ok) {
         MessageBox(WriteFailedText(result), {}, MsgIcon::Warning, MsgButtons::Ok);
+        // The message asks for the file name to be checked.
+        SelectFileName(txtPath);
         generating_ = false;
         return;
     }
